Search and tree each carry their own copy of the recursive folder walk: taking over the descriptor, reading entries, the loop guard, the log line. The copies already disagree. When the descriptor cannot be duplicated, tree logs the folder and leaves it out, while search still matches the names in that folder, skips plain subfolders and logs nothing.

We want one walk behind both actions, so that a fix to it reaches both. Results, ordering, depth limits and log texts stay as they are. The one accepted difference is that search then treats such a folder as tree does.

`SearchWalk::search` and `TreeWalk::buildTree` are the same algorithm written twice. Each takes over a descriptor, compares a depth with `maxDepth`, calls `fstat` for the folder's identity, duplicates the descriptor, lists the entries, logs and returns on failure, puts the identity into `onPath`, loops over the entries, calls `enter`, recurses, and erases the identity again. Only `enter`, `call` and `onPath` are shared through `FolderWalk`. What really differs is small: what is written down for an entry, and what happens at the depth limit.

The duplication has a cost, because the copies handle the descriptor differently. `buildTree` keeps `fd` in a `FileDescriptor` and gives `listEntries` the duplicate. `search` does the reverse: it gives `fd` to `listEntries` and keeps the duplicate in `held` for entering subfolders. Both work when `dup` succeeds, but they part when it fails.

Suppose the process is at its descriptor limit and `dup` returns -1 for a folder `docs` that holds `a.md` and a subfolder `old`. In `search`, listing through the original `fd` still succeeds, so `a.md` is matched. Then `enter` is called with the descriptor -1, and a plain subfolder such as `old` cannot be opened relative to that. The matches inside `old` are missing, and since `entries` and `identified` are both good, nothing is logged. In `buildTree`, `listEntries` receives -1, which should give no entries and leave the errno of `dup` in place, so the folder is logged and left out.

I take the tree's arrangement for the shared walk. The descriptor that the recursion depends on is the one the walk was given, and the duplicate is needed for listing alone. A failed `dup` then shows up at once as a folder that cannot be read. The price is that search loses the direct names of that one folder, which it reports today. I accept that, because a result that silently lacks a whole subtree is harder to notice than a warning naming the folder, and because the two actions should agree on what an unreadable folder is.

The shared part becomes `descend` in `FolderWalk`, with two virtual functions for the differences. `admits` answers whether the entries of a folder at a given depth are read. `record` takes down one entry and returns a text that the walk carries into that entry's own contents. Both present functions already thread exactly one such text through the recursion: `relative` in search, the path from the start, and `prefix` in the tree, the indentation. A single `label` parameter covers both, so the base needs to know nothing about either meaning.

The recursion also carries `below` and `shown` side by side in both functions. `Target` already pairs those two things, and `searchFiles` and `showTree` pull them out of a `Target` just to pass them on separately. `descend` therefore takes a `Target` and builds the next one from the folder's `shown`, a slash and `entry.text`, with `entry.name` pushed onto `below`. The distinction between displayed text and raw name stays as it is now.

One alternative is to pass callables into a free function. It would avoid the virtual functions, but `SearchWalk` and `TreeWalk` already derive from `FolderWalk` and hold the state their results need, so overriding two members fits what is there. Another is to let search produce a list of entries and have the tree format it afterwards. That fails on the tree's `...` lines, which depend on whether a folder could be entered, and on knowing which entry is last in its folder.

The depth rule must not be levelled while the code is merged. Search is inclusive: it gives up only when `depth > maxDepth`. The tree is exclusive: at `depth >= maxDepth` it writes a `...` line and stops. I keep `maxDepth` in the base, since both need it, but leave the comparison to each `admits`. The tree's version also appends its `...` line there, with the label as prefix, which puts the line where it stands today: after the folder's own line and before its next sibling.

Take a start folder holding `b.md` and a folder `docs` with `a.md` in it, and a tree with limit 1. Today `buildTree` writes `├── b.md`, then writes `└── docs/`, recurses with the prefix ` ` at depth 1, writes ` └── ...` and returns. In the shared walk `record` writes `├── b.md`, then writes `└── docs/` and returns ` `, `descend` runs at depth 1, `admits` finds 1 >= 1 and appends ` └── ...`, and the loop ends. The lines and their order are the same.

For search on the same folder with `*.md` and limit 1, `docs` does not match but its label becomes `docs`, and `a.md` is recorded as `docs/a.md` because 1 > 1 is false. With limit 0, `docs` is still opened by `enter`, but `admits` refuses it at depth 1 and `b.md` is the only match. Both limits give what the present function gives. The descriptor opened for the refused folder is now closed by the `FileDescriptor` at the top of `descend` instead of by a hand-written `close`.

The order inside the loop matters too. An entry has to be recorded before `enter` is tried, because a link leading outside or back to an enclosing folder must still appear under its own name, only without contents. Both functions do this now, so `descend` calls `record` first and unconditionally. The identity is inserted before the loop and erased after it, so a sibling branch can still reach the same folder through a link.

The log texts differ in one word: `Error searching` against `Error reading`. I keep that word as `activity` in the base, so the message comes out unchanged for either walk. The start folder stays the callers' business. `searchFiles` logs a start that it cannot open, while `showTree` answers with its first line alone, and merging those would change what gets logged. Virtual functions mean the two structs can no longer be brace-initialised as aggregates, so each gets a constructor, and `showTree` appends its first line right after construction.

Descriptor use does not grow. While a folder is being listed there are two descriptors, the walk's own and the duplicate, and once listing is done one remains for each level, as in both functions today. Recursion is still one call per level, bounded by the depth limit and by the length of the path through `onPath`.

Tests should pin what the merge could disturb. One should run search and tree over the same small folder with limits 0 and 1 and compare the exact output, since that is where the inclusive and exclusive rules show. Another should place a link to an enclosing folder and check that it appears once, without contents, in both actions. A third could make a folder unreadable and expect its siblings in the output and no warning, since `enter` passes over a folder it cannot open without logging. The case of a failed `dup` needs a lowered descriptor limit, so it is better suited to a separate process than to the ordinary test run.

@@ -5,7 +5,7 @@
  * function. That function resolves the Target again into a ContainedItem and works through its
  * parent descriptor, so no later step relies on a full path text. Writes and copies are built
  * under a temporary name beside the destination and renamed into place. Search and tree share one
- * folder walk that guards against loops.
+ * folder walk that guards against loops; each of them only records entries and sets its depth rule.
  */
 #include "Services/Tools/FileSystemTool.h"
 
@@ -749,6 +749,50 @@
     // reached by two separate links is walked twice, while a link back to an enclosing folder is
     // cut.
     std::set<FolderIdentity> onPath;
+    QString activity;  // for the log: "searching" or "reading"
+    qint64 maxDepth;  // `admits` decides whether it is inclusive
+
+    FolderWalk(const Call &walked, const QString &doing, qint64 limit) : call(walked), activity(doing), maxDepth(limit) {}
+    virtual ~FolderWalk() = default;
+
+    // Whether the entries of a folder at `depth` are read; the start has depth 0.
+    virtual bool admits(const QString &label, qint64 depth) = 0;
+    // Takes down one entry of the folder labelled `label` and returns the label that goes with the
+    // entry's own contents, should it be entered.
+    virtual QString record(const Entry &entry, const QString &label, bool isLast) = 0;
+
+    // Walks the open folder `fd` (taken over) and the folders below it that can be entered.
+    void descend(int fd, const Target &folder, const QString &label, qint64 depth)
+    {
+        const FileDescriptor owned(fd);
+        if (!admits(label, depth))
+            return;
+        struct stat status {};
+        const bool identified = ::fstat(fd, &status) == 0;
+        // `listEntries` closes the duplicate, while `fd` stays open in `owned` for `enter`.
+        const std::optional<std::vector<Entry>> entries = listEntries(::dup(fd));
+        // A folder that cannot be read is logged and left out, and the walk goes on with its
+        // siblings.
+        if (!entries || !identified) {
+            fileSystemToolLogger().warning(QStringLiteral("Error %1 %2: %3").arg(activity, folder.shown, systemError()));
+            return;
+        }
+        const FolderIdentity identity{status.st_dev, status.st_ino};
+        onPath.insert(identity);
+        for (const Entry &entry : *entries) {
+            // Recorded before `enter` is tried, so a link leading outside or a folder already on
+            // the path still appears, without contents.
+            const QString inner = record(entry, label, &entry == &entries->back());
+            const int sub = enter(fd, folder.below, entry);
+            if (sub < 0)
+                continue;
+            Target next{folder.shown + u'/' + entry.text, folder.below};
+            next.below.push_back(entry.name);
+            descend(sub, next, inner, depth + 1);
+        }
+        // Undone on leaving, so that a sibling branch may enter the same folder through a link.
+        onPath.erase(identity);
+    }
 
     // Opens the folder entry `entry` of the folder at `below` for walking, or -1.
     int enter(int folder, const PathComponents &below, const Entry &entry)
@@ -777,56 +821,35 @@
     }
 };
 
-struct SearchWalk : FolderWalk {
+struct SearchWalk final : FolderWalk {
     PatternMatcher matcher;
-    qint64 maxDepth;
     QStringList found;
 
-    void search(int fd, const PathComponents &below, const QString &relative, const QString &shown, qint64 depth)
-    {
-        // `search` owns `fd`, so it is closed on this way out too. The limit is inclusive and the
-        // start has depth 0: with 3, "a/b/c/x" is still found, but the contents of a folder
-        // "a/b/c/d" are not.
-        if (depth > maxDepth) {
-            ::close(fd);
-            return;
-        }
-        struct stat status {};
-        const bool identified = ::fstat(fd, &status) == 0;
-        // Made before `listEntries`, which closes `fd`; the duplicate is the anchor for entering
-        // subfolders.
-        const int held = ::dup(fd);
-        const std::optional<std::vector<Entry>> entries = listEntries(fd);
-        FileDescriptor folder(held);
-        // A folder that cannot be read is logged and left out, and the walk goes on with its
-        // siblings.
-        if (!entries || !identified) {
-            fileSystemToolLogger().warning(QStringLiteral("Error searching %1: %2").arg(shown, systemError()));
-            return;
-        }
-        onPath.insert({status.st_dev, status.st_ino});
-        for (const Entry &entry : *entries) {
-            const QString &name = entry.text;
-            const QString path = relative.isEmpty() ? name : relative + u'/' + name;
-            // A match does not end the descent: a matching folder is listed and its contents are
-            // searched as well.
-            if (matcher.matches(name))
-                found.append(entry.isFolder ? path + u'/' : path);
-            const int sub = enter(folder.get(), below, entry);
-            if (sub >= 0) {
-                PathComponents inner = below;
-                inner.push_back(entry.name);
-                search(sub, inner, path, shown + u'/' + name, depth + 1);
-            }
-        }
-        // Undone on leaving, so that a sibling branch may enter the same folder through a link.
-        onPath.erase({status.st_dev, status.st_ino});
+    SearchWalk(const Call &walked, const QString &pattern, qint64 limit)
+        : FolderWalk(walked, QStringLiteral("searching"), limit), matcher(pattern)
+    {
+    }
+
+    // The limit is inclusive: with 3, "a/b/c/x" is still found, but the contents of a folder
+    // "a/b/c/d" are not.
+    bool admits(const QString &, qint64 depth) override { return depth <= maxDepth; }
+
+    // The label is the folder's path from the start, empty for the start itself.
+    QString record(const Entry &entry, const QString &relative, bool) override
+    {
+        const QString &name = entry.text;
+        const QString path = relative.isEmpty() ? name : relative + u'/' + name;
+        // A match does not end the descent: a matching folder is listed and its contents are
+        // searched as well.
+        if (matcher.matches(name))
+            found.append(entry.isFolder ? path + u'/' : path);
+        return path;
     }
 };
 
 ToolResult searchFiles(const Call &call, const Target &target, const QString &pattern, qint64 maxDepth)
 {
-    SearchWalk walk{{call, {}}, PatternMatcher(pattern), maxDepth, {}};
+    SearchWalk walk(call, pattern, maxDepth);
     const std::optional<ContainedItem> item = call.item(target, LastLink::Follow);
     const int fd = item ? openFolder(*item) : -1;
     // A start that cannot be opened is logged and then answered like an empty result, not as a
@@ -834,7 +857,7 @@
     if (fd < 0)
         fileSystemToolLogger().warning(QStringLiteral("Error searching %1: %2").arg(target.shown, systemError()));
     else
-        walk.search(fd, target.below, QString(), target.shown, 0);
+        walk.descend(fd, target, QString(), 0);
     if (walk.found.isEmpty())
         return success(QStringLiteral("No files matching '%1' found").arg(pattern));
     // The walk yields each folder before its contents; sorting orders the complete relative paths
@@ -843,54 +866,39 @@
     return success(QStringLiteral("Found %1 item(s) matching '%2':\n").arg(walk.found.size()).arg(pattern) + walk.found.join(u'\n'));
 }
 
-struct TreeWalk : FolderWalk {
-    qint64 maxDepth;
+struct TreeWalk final : FolderWalk {
     QStringList lines;
 
-    void buildTree(int fd, const PathComponents &below, const QString &shown, const QString &prefix, qint64 depth)
-    {
-        FileDescriptor owned(fd);
-        // Here the limit is exclusive: with 1, the start's entries are shown and each folder among
-        // them that can be entered gets a "..." line, even an empty one.
-        if (depth >= maxDepth) {
-            lines.append(prefix + QStringLiteral("└── ..."));
-            return;
-        }
-        struct stat status {};
-        const bool identified = ::fstat(fd, &status) == 0;
-        // `listEntries` closes the duplicate, while `fd` stays open in `owned` for `enter`.
-        const std::optional<std::vector<Entry>> entries = listEntries(::dup(fd));
-        if (!entries || !identified) {
-            fileSystemToolLogger().warning(QStringLiteral("Error reading %1: %2").arg(shown, systemError()));
-            return;
-        }
-        onPath.insert({status.st_dev, status.st_ino});
-        for (size_t index = 0; index < entries->size(); ++index) {
-            const Entry &entry = (*entries)[index];
-            const bool isLast = index + 1 == entries->size();
-            const QString &name = entry.text;
-            lines.append(prefix + (isLast ? QStringLiteral("└── ") : QStringLiteral("├── ")) + name
-                         + (entry.isFolder ? QStringLiteral("/") : QString()));
-            PathComponents inner = below;
-            inner.push_back(entry.name);
-            // Gives -1 for a file, a link leading outside or a folder already on the path. The
-            // entry's own line is already written, so such a folder appears without contents.
-            const int sub = enter(fd, below, entry);
-            if (sub >= 0)
-                buildTree(sub, inner, shown + u'/' + name, prefix + (isLast ? QStringLiteral("    ") : QStringLiteral("│   ")), depth + 1);
-        }
-        onPath.erase({status.st_dev, status.st_ino});
+    TreeWalk(const Call &walked, qint64 limit) : FolderWalk(walked, QStringLiteral("reading"), limit) {}
+
+    // Here the limit is exclusive: with 1, the start's entries are shown and each folder among
+    // them that can be entered gets a "..." line, even an empty one.
+    bool admits(const QString &prefix, qint64 depth) override
+    {
+        if (depth < maxDepth)
+            return true;
+        lines.append(prefix + QStringLiteral("└── ..."));
+        return false;
+    }
+
+    // The label is the indentation in front of the folder's entries.
+    QString record(const Entry &entry, const QString &prefix, bool isLast) override
+    {
+        lines.append(prefix + (isLast ? QStringLiteral("└── ") : QStringLiteral("├── ")) + entry.text
+                     + (entry.isFolder ? QStringLiteral("/") : QString()));
+        return prefix + (isLast ? QStringLiteral("    ") : QStringLiteral("│   "));
     }
 };
 
 ToolResult showTree(const Call &call, const Target &target, qint64 maxDepth)
 {
+    TreeWalk walk(call, maxDepth);
     // The first line is set here, so it is the whole answer if the folder cannot be opened.
-    TreeWalk walk{{call, {}}, maxDepth, {lastPathComponent(target.shown) + u'/'}};
+    walk.lines.append(lastPathComponent(target.shown) + u'/');
     const std::optional<ContainedItem> item = call.item(target, LastLink::Follow);
     const int fd = item ? openFolder(*item) : -1;
     if (fd >= 0)
-        walk.buildTree(fd, target.below, target.shown, QString(), 0);
+        walk.descend(fd, target, QString(), 0);
     return success(walk.lines.join(u'\n'));
 }
 
